Three of the palette round-trip tests each spell out writing a palette, reading it back and checking that the read succeeded. The copies have drifted: when the ASE channel test's file is refused, the failure does not say why, while the other two give the reader's reason. State that sequence once, so that a refused read is explained in all three. Keep the existing checks on names, counts and colours.

Three tests repeat the same sequence: call `WritePalette`, pass the bytes to `ReadPalette` with the same format, then assert `read.ok()`. The names test and the largest-palette test stream `read.error->describe()` into that assertion, but the ASE test asserts `read.ok()` alone. If the ASE reader refuses the file, the log only says that `read.ok()` is false. The byte offset and reason held in the error are lost, although they are what someone needs to debug a binary format.

Adding the missing `describe()` to the ASE test would fix the message but leave three copies free to drift again. I prefer a free function, `ReadBack`, which takes the format and the palette, checks the result and returns the palette that was read. It has to be a free function rather than a member of the `RoundTrip` fixture, because the ASE test is a plain `TEST` and has no `GetParam()`. Returning the `Palette` instead of the `PaletteReadResult` also lets the tests write `read.entries` and `read.name` directly.

The one subtle point is the kind of assertion. `ASSERT_TRUE` needs a function returning `void`, so a helper that returns a palette has to use `EXPECT_TRUE`. A refused read still fails the test, but the test body now carries on. That is safe because `PaletteReadResult` documents its palette as empty when reading failed. The names test then compares an empty list of names, and the ASE test compares empty entries with 256 expected ones, so both simply report a second failure. The largest-palette test calls `entries.back()`, which would be undefined on an empty vector, but the `ASSERT_EQ` on the size comes first and has to stay fatal and ahead of it.

Take a supposed ASE failure whose error is at byte 12. At present the test stops at `ASSERT_TRUE(read.ok())` and prints no reason. With `ReadBack` the message contains "byte 12: " followed by the reader's reason, and then the comparison of entries fails as well. For a read that succeeds, nothing changes in what is checked: with `value` 0 the entry is `RGB(0, 255, 0)`, and it must still come back equal to the one written. In the names test, CSS must still give "red" and "cell-2", and hex must still give two empty names.

No new test case is needed, since the existing ones exercise the helper in each of their formats. What has to remain pinned down is the name lists per format, the palette name in the default branch, the exact count of `kMaxPaletteColors` with the last colour, and the equality of all ASE entries. The comment on the helper should state that a refused read fails the test and yields an empty palette, because anyone who later indexes into the result depends on knowing that.

@@ -33,6 +33,15 @@
     return cells;
 }
 
+// `palette` written as `format` and read back. A refused read fails the test with the reader's
+// reason and gives an empty palette, so check the size before looking at single entries.
+Palette ReadBack(PaletteFormat format, const Palette& palette)
+{
+    const PaletteReadResult read = ReadPalette(format, WritePalette(format, palette));
+    EXPECT_TRUE(read.ok()) << read.error->describe();
+    return read.palette;
+}
+
 class RoundTrip : public testing::TestWithParam<PaletteFormat> { };
 
 // The grid is written with every cell and CSS names, then imported from cell 1 into a default
@@ -56,10 +65,9 @@
 TEST_P(RoundTrip, NamesSurviveWhereTheFormatKeepsThem)
 {
     const Palette palette{"Pelmora custom colours", 16, {{"red", RGB(255, 0, 0)}, {"cell 2", RGB(1, 2, 3)}}};
-    const PaletteReadResult read = ReadPalette(GetParam(), WritePalette(GetParam(), palette));
-    ASSERT_TRUE(read.ok()) << read.error->describe();
+    const Palette read = ReadBack(GetParam(), palette);
     std::vector<std::string> names;
-    for (const PaletteEntry& entry : read.palette.entries)
+    for (const PaletteEntry& entry : read.entries)
         names.push_back(entry.name);
     switch (GetParam()) {
     case PaletteFormat::Css:
@@ -70,7 +78,7 @@
         break;
     default:
         EXPECT_EQ(names, (std::vector<std::string>{"red", "cell 2"}));
-        EXPECT_EQ(read.palette.name, "Pelmora custom colours");
+        EXPECT_EQ(read.name, "Pelmora custom colours");
     }
 }
 
@@ -82,10 +90,9 @@
     for (std::size_t i = 0; i < kMaxPaletteColors; ++i)
         palette.entries.push_back(
             {"cell " + std::to_string(i), Color(static_cast<std::int32_t>((i * 40503u) & 0xFFFFFF))});
-    const PaletteReadResult read = ReadPalette(GetParam(), WritePalette(GetParam(), palette));
-    ASSERT_TRUE(read.ok()) << read.error->describe();
-    ASSERT_EQ(read.palette.entries.size(), kMaxPaletteColors);
-    EXPECT_EQ(read.palette.entries.back().color, palette.entries.back().color);
+    const Palette read = ReadBack(GetParam(), palette);
+    ASSERT_EQ(read.entries.size(), kMaxPaletteColors);
+    EXPECT_EQ(read.entries.back().color, palette.entries.back().color);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTrip,
@@ -100,9 +107,8 @@
     Palette palette;
     for (int value = 0; value < 256; ++value)
         palette.entries.push_back({"", RGB(value, 255 - value, value)});
-    const PaletteReadResult read = ReadPalette(PaletteFormat::Ase, WritePalette(PaletteFormat::Ase, palette));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.palette.entries, palette.entries);
+    const Palette read = ReadBack(PaletteFormat::Ase, palette);
+    EXPECT_EQ(read.entries, palette.entries);
 }
 
 } // namespace
